The tests for the skin state of a control check which manager the property returns and whether it counts as stored, but not what happens when a manager is freed while a control's data still refers to it. A missed case there would leave a dangling pointer. Please cover an assigned manager being freed, one that was replaced before being freed, and the default manager being freed.

The manager property's test ends by naming the default manager and checking that SkinManager() returns &first while SkinManagerStored() and prop->IsStored(&data) are both false. Those checks are about assignment. TsCommonData also makes a promise about lifetime: it keeps a raw FSkinManager pointer and a FManagerWatch that tells it when that manager is freed, and ManagerGone is documented to forget both the manager and the indexes into its arrays. About the manager, the file's opening comment speaks only of the property and what it stores, so I want to extend both the coverage and that comment.

The first case needs a manager that dies before the data does. I hold it in a std::unique_ptr, because calling reset() puts the moment of destruction exactly where the test wants it, and this needs the memory header. A nested block would also end a local manager's life early, but the data and the default manager would then have to be arranged around it, and the order would be harder to read. Two further managers stay as plain locals: first, which is the default one, and third, which serves as a replacement.

Merely checking for -1 after the free would prove little, since the index fields start at -1 and no skin is loaded. I therefore set FSectionIndex, FBorderMask, FTextureMask and FHotTextureMask to 3 by hand, after the manager is assigned so that the assignment cannot overwrite them. If the object kept its indexes, the check would see 3; with the documented behaviour it sees -1. SkinManager() must then return &first, because an object that names no manager uses the default one, and SkinManagerStored() must turn false. I leave FGlowIndex out, because it is probably tied to a running glow and not to the manager's arrays.

The same test holds a second object that is assigned the doomed manager and then &third. When the first of these is freed, that object must still return &third and still count as stored. This catches a watch that reacts to a manager the object has already let go of. Without it, a version that clears the pointer on any manager's destruction would pass the first half of the test.

The default manager needs a test of its own, because there the object stores nothing. With a single manager alive, SkinManager() returns that manager and SkinManagerStored() is false. After reset() no manager exists, so DefaultManager is nil, SkinManager() must be nullptr, Skinned() false and Section() nullptr. I do not test which manager becomes the default when the default one dies while others live, since SkinManager.h does not settle that. I use ASSERT_EQ on DefaultManager at the start of both tests, as the later expectations mean nothing if a different manager is the default.

@@ -1,6 +1,8 @@
 // The skin state of a control: section names, default sections by control kind, the manager
-// property and what it stores.
+// property, what it stores and what is left of a manager once it is freed.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/gui/controls/ExtCtrls.h"
 #include "platform/gui/rtl/TypInfo.h"
@@ -137,5 +139,43 @@
   EXPECT_FALSE(prop->IsStored(&data));
 }
 
+TEST_F(CommonDataTest, AFreedManagerIsForgotten) {
+  TsSkinManager first, third;
+  auto other = std::make_unique<TsSkinManager>();
+  ASSERT_EQ(DefaultManager, &first);
+  gui::TPanel panel(nullptr);
+  TsCommonData data(&panel, false), moved(&panel, false);
+  data.SetSkinManager(other.get());
+  ASSERT_EQ(data.SkinManager(), other.get());
+  // No skin is loaded, so the indexes are set by hand: left at -1 they would prove nothing.
+  data.FSectionIndex = data.FBorderMask = data.FTextureMask = data.FHotTextureMask = 3;
+  // This one has let go of the manager before it is freed, and must not lose its new one.
+  moved.SetSkinManager(other.get());
+  moved.SetSkinManager(&third);
+
+  other.reset();
+  EXPECT_EQ(data.SkinManager(), &first);
+  EXPECT_FALSE(data.SkinManagerStored());
+  EXPECT_EQ(data.FSectionIndex, -1);
+  EXPECT_EQ(data.FBorderMask, -1);
+  EXPECT_EQ(data.FTextureMask, -1);
+  EXPECT_EQ(data.FHotTextureMask, -1);
+  EXPECT_EQ(moved.SkinManager(), &third);
+  EXPECT_TRUE(moved.SkinManagerStored());
+}
+
+TEST_F(CommonDataTest, WithoutTheDefaultManagerNoneAnswers) {
+  auto only = std::make_unique<TsSkinManager>();
+  ASSERT_EQ(DefaultManager, only.get());
+  gui::TPanel panel(nullptr);
+  TsCommonData data(&panel, false);
+  EXPECT_EQ(data.SkinManager(), only.get());
+  EXPECT_FALSE(data.SkinManagerStored());
+  only.reset();
+  EXPECT_EQ(data.SkinManager(), nullptr);
+  EXPECT_FALSE(data.Skinned());
+  EXPECT_EQ(data.Section(), nullptr);
+}
+
 }  // namespace
 }  // namespace skin
